Reading notebooks in full takes longer than it needs to. `readAll`, `readNotebook` and, for a store of the base kind, `readNotebookModel` free the decoded JSON in the worker before the caller gets the result that is already complete. For a notebook with many strokes, that cleanup is pure waiting time while the user opens it. These reads should deliver their text or record, or their failure, without waiting for the cleanup, which should stay off the UI thread. Results, error messages, recorded revisions and full-read counts must stay as they are.

The path I care about is opening a notebook. `Library` calls `readNotebookModel` on the store and continues when the future ends, so whatever the worker does before that future finishes is time the user spends waiting. I want that time to hold only work the caller needs.

In the base-kind branch of `readNotebookModel`, the worker decodes the file into a local `boost::json::object` called `map`, builds the record with `Notebook::fromJson(map)` and returns an `Outcome`. Because `map` is a local of the lambda, it is destroyed as the lambda returns. `engine::runInWorker` calls `promise.addResult(f())`, so the result is stored only after `f()` has returned. The finished record therefore sits idle while the whole tree is taken apart.

The two text reads have the same shape. `readNotebook` keeps a `QList<LocalStoreFolder::Entry>` as a local, and each `Entry` may carry a decoded `map` beside its `text`. `readAll` iterates over the temporary list returned by `readAllInline()`, which lives until the loop ends, so the decoded maps of the whole folder are freed before the outcome is returned. In both functions only the `text` is moved out, and the maps are of no further use.

How much this costs depends on the notebook. A tree on the default heap is freed container by container, and a page full of strokes probably produces a great many of them. If `readNotebookFile` allocates from a monotonic resource, the teardown is cheap and the gain is small. That has to be checked with a large notebook before anyone quotes a figure. The ordering is wasteful either way, and correcting it adds no extra decoding or copying of the notebook.

My approach is a small helper in the anonymous namespace, `runReleasingLast`. It owns an empty `std::optional<Scratch>` outside the `try` block and passes it to the work, which puts its bulky intermediate there. The helper then stores the result or the exception, finishes the promise, and only afterwards lets the scratch go out of scope. The cleanup still runs in the same worker, so the UI thread never pays for it.

The obvious alternative is to move the tree into a second `runInWorker` call whose only job is to destroy it. That needs another pool task per read, and if the pool is busy the memory stays allocated until the task gets its turn. It would also need separate handling for failures, because an exception thrown after decoding would unwind the tree before the future learned of it. Holding the scratch outside the `try` covers success and failure with the same few lines.

I also considered finishing early through the `QPromise` that `QtConcurrent::run` passes in, but `runInWorker` does not expose it, and that header is shared by other code. A promise from `engine::startedPromise` does the job with what already exists, and `store_writes::inOrder` uses the same pattern. If the worker lambda is destroyed without having run, the last reference to the promise goes with it and the future ends as cancelled, as a dropped `QPromise` normally does.

One detail in `readNotebookModel` matters for speed. Move-assigning a `boost::json::object` to one that uses a different memory resource copies its elements, so filling a default-constructed object could add exactly the kind of cost I want to avoid. `emplace` on an empty optional uses the move constructor instead, which takes over both the contents and the resource. The helper therefore hands out an optional rather than a ready-made `Scratch`.

Take a base store and a valid notebook file for id "5". Today `readNotebookModel("5")` decodes the tree, builds the `Notebook`, looks up the revision, destroys the tree and only then completes the worker's future. With the new order the first three steps are the same, the future completes next, and the tree is destroyed last. The `Outcome` holds the same `notebook` and the same `revision`, and the continuation still inserts that revision into `state->revisions` under "5".

Now take `readNotebook("7")` when no such file exists and `readAllInline` returns an empty list. Today `entries.size()` is 0, so the worker throws a `LocalStoreError` that begins "Notebook file is missing: " and ends with the notebook's path. The new code makes the same comparison and throws the same text, and the helper stores that exception in the promise. The failure still reaches the caller through the future, because the `throw` happens inside the helper's `try`.

The teardown may now overlap with the UI thread using the result, so nothing left in the scratch may be shared unsafely. The texts are moved out of the entries, and any `QByteArray` data still shared is counted atomically. The record is built from a const reference to the tree and is a separate object. The one point to check is whether `readNotebookFile` uses a custom, unsynchronised memory resource that the record's `JsonMap` members could go on using; the default heap and a monotonic resource, which frees nothing piece by piece, are both safe here.

Memory use does not peak higher inside the worker, since the tree and the result already exist together just before the lambda returns. What changes is that the tree can outlive the delivery for a moment, while the caller starts on the result. For `readAll` that means the maps of the whole folder, so I keep the scratch local to the worker and do not let any future hold it. Since the number of entries is known by then, I also reserve the `texts` list once instead of letting it grow.

I leave `readLibrary` on `runInWorker`, because the `ScanOutcome` it builds holds only texts, revisions and a count, with no decoded tree to get rid of. The derived-kind branch of `readNotebookModel` also stays as it is: it hands the text to `Notebook::fromJsonText`, so any tree is internal to that function and out of this store's reach. `readAll` still leaves `outcome.fullReads` alone, so `fullReadCount` means what it did before.

The tests should pin the outcomes rather than the timing, which would be flaky. A saved notebook read through `readNotebook`, `readAll` and `readNotebookModel` should give the same content and revision as before, and a missing id should fail with the same message. A file whose JSON decodes but which `Notebook::fromJson` refuses is worth a case too, because there the exception is delivered while the scratch is still full. Destroying the store while a read is under way should stay harmless, since the workers capture only copies of `folder` and `id`.

@@ -4,7 +4,8 @@
  * LocalStoreFolder. What saves and notebook reads learn returns through engine::onUiThread, where
  * the shared State takes up revisions and read counts. Writes go through store_writes::inOrder
  * under a file path, so those with the same path keep their call order. indexPages depends on a
- * revision recorded by an earlier save or read.
+ * revision recorded by an earlier save or read. Reads of notebooks in full hand over their result
+ * before the worker frees the JSON it decoded on the way.
  */
 #include "model/LocalStore.h"
 
@@ -20,7 +21,10 @@
 
 #include <boost/json/object.hpp>
 
+#include <exception>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 namespace notes {
 
@@ -55,6 +59,35 @@
     return LocalStoreFolder(folder).libraryFolder() + QLatin1Char('/') + id + QStringLiteral(".preview");
 }
 
+// What a read of notebook texts works on; an entry may carry its whole decoded JSON.
+using EntryList = QList<LocalStoreFolder::Entry>;
+
+// Runs work(scratch) in a background worker and completes the future with its result or exception
+// before the scratch is destroyed. The work puts there what is large and of no use to the caller,
+// such as a decoded notebook: freeing it takes time that nobody should wait for, and it still
+// happens in the worker, never on the UI thread.
+//
+// The scratch starts empty and is meant to be filled with emplace. That moves by construction,
+// whereas assigning to a JSON object copies every element when the memory resources differ.
+//
+// The result must not point into the scratch, which may be going away while the caller reads it.
+template <typename T, typename Scratch, typename F>
+QFuture<T> runReleasingLast(F&& work) {
+    auto promise = engine::startedPromise<T>();
+    QFuture<T> result = promise->future();
+    (void)engine::runInWorker<void>([promise, work = std::forward<F>(work)]() mutable {
+        // Outside the try block, so that a failure is not held up by the cleanup either.
+        std::optional<Scratch> scratch;
+        try {
+            promise->addResult(work(scratch));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return result;
+}
+
 // An exception pointer, so that a bad id fails the returned future instead of throwing at the
 // caller.
 std::exception_ptr invalidId() {
@@ -148,10 +181,13 @@
 // Reads in full without touching fullReads, so fullReadCount reflects library scans only.
 QFuture<QList<QByteArray>> LocalStore::readAll() {
     const QString folder = notebookFolder();
-    auto work = engine::runInWorker<ScanOutcome>([folder] {
-        LocalStoreFolder store(folder);
+    auto work = runReleasingLast<ScanOutcome, EntryList>([folder](std::optional<EntryList>& scratch) {
+        LocalStoreFolder store(folder);
+        // Only the texts are taken out; the decoded maps of the whole folder stay in the scratch.
+        EntryList& entries = scratch.emplace(store.readAllInline());
         ScanOutcome outcome;
-        for (LocalStoreFolder::Entry& entry : store.readAllInline())
+        outcome.texts.reserve(entries.size());
+        for (LocalStoreFolder::Entry& entry : entries)
             outcome.texts.append(std::move(entry.text));
         outcome.revisions = std::move(store.revisions);
         return outcome;
@@ -166,9 +202,10 @@
     if (!store_paths::isValidNotebookId(id))
         return engine::failedFuture<QByteArray>(invalidId());
     const QString folder = notebookFolder();
-    auto work = engine::runInWorker<NotebookOutcome>([folder, id] {
-        LocalStoreFolder store(folder);
-        QList<LocalStoreFolder::Entry> entries = store.readAllInline(id);
+    auto work = runReleasingLast<NotebookOutcome, EntryList>([folder, id](std::optional<EntryList>& scratch) {
+        LocalStoreFolder store(folder);
+        // The entry's decoded map, if it has one, stays in the scratch.
+        EntryList& entries = scratch.emplace(store.readAllInline(id));
         // Asking for one id must give exactly one entry; an empty list means there is no such
         // file, and the exception reaches the caller through the future.
         if (entries.size() != 1)
@@ -200,11 +237,13 @@
         QString revision;
     };
     const QString folder = notebookFolder();
-    auto work = engine::runInWorker<Outcome>([folder, id] {
+    // The decoded file is the scratch: the record is complete without it, and a notebook with many
+    // strokes makes a large tree to free.
+    auto work = runReleasingLast<Outcome, boost::json::object>([folder, id](std::optional<boost::json::object>& tree) {
         LocalStoreFolder store(folder);
         // The file is read before the revision is looked up, because this fresh store knows no
         // revisions until then.
-        const boost::json::object map = store.readNotebookFile(id);
+        const boost::json::object& map = tree.emplace(store.readNotebookFile(id));
         return Outcome{Notebook::fromJson(map), store.revisions.value(id)};
     });
     return engine::onUiThread(work, [state = state_, id](const Outcome& outcome) {
